A plug-in is C++ code, so its main, constructor, destructor, message methods, dsp method or perform routine can let an exception escape. Today that exception passes straight through the runtime. It reaches the caller without the plug-in's name, and the runtime keeps pointing at locals that no longer exist. Callers should get an msp::Error saying which plug-in and which call threw, with the exception's text when it has one, and the runtime should stay usable afterwards. Destroying an instance must not throw for this reason: a throwing destructor should be recorded among the problems, and the instance still released.

The runtime calls plug-in code through casted method pointers, and none of those calls expects an exception. The interface promises msp::Error for what a plug-in fails to do, and the host operations themselves never throw. An exception that starts in a plug-in's own code, such as a std::bad_alloc from a large table, falls outside that promise. It leaves the runtime with its own type and text, and nothing in it says which plug-in it came from.

The missing name is the smaller problem. In create, constructing_ points at the local vector made and constructing_class_ at the class, and both are reset on the lines after the switch. If the constructor throws, those resets are skipped and made is destroyed during unwinding, so constructing_ holds the address of a dead vector. The loop that discards unused instances is skipped too, so a record the constructor has already obtained stays with the runtime although nobody holds a reference to it.

dsp has the same shape, with collecting_ pointing at the local added and dsp_object_ at the instance. load has it with registering_, which points into the plugin that the unique_ptr frees on the way out. load also skips its second swap of class_set_up_, so the flag that main left stays in the member instead of the earlier value.

One option is a small scope object that resets each member in its destructor. It would cure the dangling pointers, but the exception would still travel on unnamed, and create would still need a catch to discard what was made. I prefer to stop the exception at the call itself. Once a throw is an ordinary result, the existing lines that reset the context and discard records run as they are, in the order they already have.

So I want one helper, contain, that runs a callable and returns a string: empty when the call comes back, otherwise a description of what it threw. The description always starts with fixed words, because an exception may have an empty what(), and testing the bare text for emptiness would then mistake a failure for success. Anything not derived from std::exception is described as an exception of unknown type.

Returning text instead of keeping the exception, for example in a std::exception_ptr, matters most in load. An exception thrown by main may have its type information, its destructor and its message inside the very library that a refused load closes. If the exception object outlived that close, destroying it could run code that is no longer mapped. With contain, the text is copied and the exception is destroyed before the helper returns, so load can close the library safely afterwards.

In load, a throw becomes one more refusal, tested before the others. The order matters because a main that throws early has often registered nothing yet, and "registered no class" would then hide the real cause. Take a file given as bad~.so whose main throws std::runtime_error("no table") before calling setup. Under the present lines the caller receives that runtime_error with the text "no table". Under the new ones it receives an Error reading "bad~.so: 'main' threw an exception: no table", and the refusal follows the same path as the existing ones.

In create, record is still null after a throw, because the assignment in the switch never completes. The loop's condition requires a non-null record, so every instance in made goes to discard, exactly as after a null return. The final Error keeps its present beginning, since the interface documents "could not create" for a constructor that gives no instance, and it adds the reason. For a class named table~ whose constructor throws std::bad_alloc, the text would be "table~: could not create: constructor threw an exception: std::bad_alloc" with the usual library wording. A plain null return still gives "table~: could not create" and nothing more.

Blocks that such a constructor took with t_getbytes are a separate matter. I do not free them, because the allocator keeps a list of blocks not yet returned, and a leak by the plug-in should stay visible there. A null return leaves them with the plug-in as well, so both kinds of failed construction are treated alike.

destroy needs a different answer. Instance and PerformBench both call it from their own destructors, where an exception terminates the process. Turning the plug-in's exception into an Error there would only change which exception kills the program. I therefore put the failure in problems_, next to the existing complaint about z_dsp_free, and let the function go on to release the record. A destructor that throws before z_dsp_free produces two lines, and both are true.

The float, int, assist and getinfo calls set up no context, so they only need the translation into an Error that names the instance and the method. A second small helper, call_method, does that for the four of them. dsp uses contain directly, because its two members must be reset before it throws. The routines collected in added are then dropped with the failed call, which is right, since a half-built list should not be run.

PerformCall::run deserves care because it probably runs once per routine for each vector. It should not build a name on the successful path, so I compute name only after a failure, as the present code does, and return early when the call came back with the expected pointer. An empty std::string normally needs no allocation, and entering a try block is practically free on common platforms, so the added cost should be small. The message for a wrong return pointer keeps its wording.

Two limits remain. A plug-in function declared noexcept still terminates the process, because the exception never reaches the runtime. Code that today catches a plug-in's own exception type around these calls will now see msp::Error instead. That is the intended difference, and since Error derives from std::runtime_error, a handler for std::exception keeps working.

Tests should use small fixture plug-ins that throw from each kind of call and compare the exact texts, including one that throws an int. A constructor that calls newobject and then throws should leave the allocator's live block count where it was, and a create of a healthy class afterwards should succeed. A refused load should leave the name free for another attempt. Destroying an instance whose destructor throws after z_dsp_free should add exactly one problem and release the record.

@@ -4,7 +4,10 @@
  * and dsp, and finally destroy. While plug-in code runs in main, a constructor or a dsp method, a
  * member of the one Runtime points at a local record or list, through which host operations called
  * from inside hand back what they registered, made or added. That context holds one call at a time
- * and is cleared as soon as the plug-in returns.
+ * and is cleared as soon as the plug-in returns or throws.
+ *
+ * A C++ exception that escapes plug-in code goes no further than this file. It becomes an Error
+ * that names the plug-in and the call, except in destroy, which notes it in problems_ instead.
  */
 #include "runtime/runtime.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace msp {
 
@@ -36,6 +40,29 @@
 // needs a new Constructor type and a new case there.
 constexpr size_t max_creation_arguments = 3;
 
+// Runs one call into plug-in code. Returns an empty string when the call comes back, otherwise what
+// it threw, worded to follow the name of the method. The fixed words in front keep that text from
+// being empty when what() is. The exception object is destroyed before this returns, and load
+// relies on that: its type and its text may live in the library that load then closes.
+template <typename Call>
+std::string contain(Call call) {
+    try {
+        call();
+    } catch (const std::exception &exception) {
+        return std::string("threw an exception: ") + exception.what();
+    } catch (...) {
+        return "threw an exception of unknown type";
+    }
+    return std::string();
+}
+
+// For the calls that set up no context, so that nothing has to be put back before throwing.
+template <typename Call>
+void call_method(const Object &object, const char *method, Call call) {
+    std::string failure = contain(call);
+    if (!failure.empty()) throw Error(object.name() + ": " + method + " " + failure);
+}
+
 // Gives "gain~" for "plugins/gain~.so" and "a.b" for "a.b.so". A dot in first place starts a name
 // rather than an extension, so ".hidden" stays whole.
 std::string class_name_of(const std::string &path) {
@@ -97,18 +124,22 @@
     plugin->library = library;
     registering_ = plugin.get();
     bool set_up = false;
+    int result = 0;
     // Swapping clears the flag for this run of main and keeps the earlier value; the second swap
     // takes out what main left and puts the earlier value back.
     std::swap(set_up, class_set_up_);
-    int result = entry();
+    std::string failure = contain([&] { result = entry(); });
     std::swap(set_up, class_set_up_);
     registering_ = nullptr;
 
     // The outer checks stop at the first failure, so a main that registers nothing is reported as
-    // such even if it also returned non-zero. In the last branch a later finding replaces an
+    // such even if it also returned non-zero. An exception comes first, because it is the likely
+    // reason for whatever main left undone. In the last branch a later finding replaces an
     // earlier one: four arguments with one unsupported type are reported as too many.
     std::string refusal;
-    if (!set_up) {
+    if (!failure.empty()) {
+        refusal = ": 'main' " + failure;
+    } else if (!set_up) {
         refusal = ": 'main' registered no class";
     } else if (!plugin->signal_class) {
         refusal = ": 'main' did not mark " + name + " a signal class";
@@ -151,18 +182,20 @@
     constructing_ = &made;
     constructing_class_ = &plugin;
     void *record = nullptr;
-    switch (plugin.argument_types.size()) {
-        case 0: record = reinterpret_cast<Constructor0>(plugin.constructor)(); break;
-        case 1: record = reinterpret_cast<Constructor1>(plugin.constructor)(a[0]); break;
-        case 2: record = reinterpret_cast<Constructor2>(plugin.constructor)(a[0], a[1]); break;
-        default: record = reinterpret_cast<Constructor3>(plugin.constructor)(a[0], a[1], a[2]); break;
-    }
+    std::string failure = contain([&] {
+        switch (plugin.argument_types.size()) {
+            case 0: record = reinterpret_cast<Constructor0>(plugin.constructor)(); break;
+            case 1: record = reinterpret_cast<Constructor1>(plugin.constructor)(a[0]); break;
+            case 2: record = reinterpret_cast<Constructor2>(plugin.constructor)(a[0], a[1]); break;
+            default: record = reinterpret_cast<Constructor3>(plugin.constructor)(a[0], a[1], a[2]); break;
+        }
+    });
     constructing_ = nullptr;
     constructing_class_ = nullptr;
 
     // A constructor may make a record and then give up, or make several. Only the one it returned
-    // is kept; a null return discards them all. Discarding changes objects_, not the list walked
-    // here.
+    // is kept; a null return discards them all, and so does an exception, which leaves record null.
+    // Discarding changes objects_, not the list walked here.
     Object *created = nullptr;
     for (Object *object : made) {
         if (object->record_ == record && record != nullptr) {
@@ -175,7 +208,7 @@
         if (record != nullptr) {
             problems_.push_back(plugin.name + ": constructor returned a record the host did not make");
         }
-        throw Error(plugin.name + ": could not create");
+        throw Error(plugin.name + ": could not create" + (failure.empty() ? "" : ": constructor " + failure));
     }
     if (plugin.signal_inlets < 0) {
         plugin.signal_inlets = created->signal_inlets_;
@@ -195,10 +228,14 @@
 }
 
 // The destructor needs its record still allocated, and its z_dsp_free can be checked only after it
-// has run, so discarding comes last.
+// has run, so discarding comes last. Owners call this from their own destructors, where an
+// exception would end the process, so one from the plug-in is noted as a problem and the record is
+// released all the same.
 void Runtime::destroy(Object &object) {
     if (object.class_->destructor != nullptr) {
-        reinterpret_cast<Destructor>(object.class_->destructor)(object.record_);
+        auto destructor = reinterpret_cast<Destructor>(object.class_->destructor);
+        std::string failure = contain([&] { destructor(object.record_); });
+        if (!failure.empty()) problems_.push_back(object.name() + ": destructor " + failure);
     }
     if (!object.dsp_freed_) {
         problems_.push_back(object.name() + ": destructor did not call z_dsp_free");
@@ -226,24 +263,27 @@
 void Runtime::send_float(Object &object, int32_t inlet, double value) {
     if (object.class_->float_handler == nullptr) throw Error(object.name() + ": no method for float");
     select_inlet(object, inlet, "a float");
-    reinterpret_cast<FloatHandler>(object.class_->float_handler)(object.record_, value);
+    auto handler = reinterpret_cast<FloatHandler>(object.class_->float_handler);
+    call_method(object, "method for float", [&] { handler(object.record_, value); });
 }
 
 void Runtime::send_int(Object &object, int32_t inlet, int32_t value) {
     if (object.class_->int_handler == nullptr) throw Error(object.name() + ": no method for int");
     select_inlet(object, inlet, "an int");
-    reinterpret_cast<IntHandler>(object.class_->int_handler)(object.record_, value);
+    auto handler = reinterpret_cast<IntHandler>(object.class_->int_handler);
+    call_method(object, "method for int", [&] { handler(object.record_, value); });
 }
 
 // The method is told no buffer size, so the caller must provide room for whatever text it writes.
 void Runtime::assist(Object &object, int32_t selector, int32_t index, char *buffer) {
-    const MethodBinding &binding = message(object, "assist");
-    reinterpret_cast<AssistMethod>(binding.method)(object.record_, nullptr, selector, index, buffer);
+    auto method = reinterpret_cast<AssistMethod>(message(object, "assist").method);
+    call_method(object, "method for 'assist'",
+                [&] { method(object.record_, nullptr, selector, index, buffer); });
 }
 
 void Runtime::getinfo(Object &object) {
-    const MethodBinding &binding = message(object, "getinfo");
-    reinterpret_cast<PlainMethod>(binding.method)();
+    auto method = reinterpret_cast<PlainMethod>(message(object, "getinfo").method);
+    call_method(object, "method for 'getinfo'", [&] { method(); });
 }
 
 std::vector<PerformCall> Runtime::dsp(Object &object, std::vector<SignalDescriptor> &descriptors,
@@ -262,9 +302,12 @@
     std::vector<PerformCall> added;
     collecting_ = &added;
     dsp_object_ = &object;
-    reinterpret_cast<DspMethod>(binding.method)(object.record_, pointers.data(), counts.data());
+    auto method = reinterpret_cast<DspMethod>(binding.method);
+    std::string failure = contain([&] { method(object.record_, pointers.data(), counts.data()); });
     collecting_ = nullptr;
     dsp_object_ = nullptr;
+    // Routines added before the exception are dropped with it: half a list must not be run.
+    if (!failure.empty()) throw Error(object.name() + ": dsp method " + failure);
     return added;
 }
 
@@ -273,18 +316,21 @@
 void PerformCall::run() const {
     intptr_t *start = const_cast<intptr_t *>(list.data());
     auto routine = reinterpret_cast<PerformRoutine>(list[0]);
-    intptr_t *back = routine(start);
+    intptr_t *back = nullptr;
+    std::string failure = contain([&] { back = routine(start); });
     intptr_t *expected = start + list.size();
-    if (back != expected) {
-        std::string name = owner != nullptr ? owner->name() : std::string("perform routine");
-        // Up to twice the list's length the result is reported as a distance, which helps to spot
-        // a miscounted return; beyond that, or before the start, a distance would say little.
-        std::string returned = back >= start && back <= start + 2 * list.size()
-                                   ? "its argument list advanced by " + std::to_string(back - start) + " entries"
-                                   : "a pointer outside its argument list";
-        throw Error(name + ": perform routine returned " + returned + " instead of " +
-                    std::to_string(list.size()));
-    }
+    if (failure.empty() && back == expected) return;
+
+    // Only a failure needs the name, so a routine that behaves does not pay for building it.
+    std::string name = owner != nullptr ? owner->name() : std::string("perform routine");
+    if (!failure.empty()) throw Error(name + ": perform routine " + failure);
+    // Up to twice the list's length the result is reported as a distance, which helps to spot
+    // a miscounted return; beyond that, or before the start, a distance would say little.
+    std::string returned = back >= start && back <= start + 2 * list.size()
+                               ? "its argument list advanced by " + std::to_string(back - start) + " entries"
+                               : "a pointer outside its argument list";
+    throw Error(name + ": perform routine returned " + returned + " instead of " +
+                std::to_string(list.size()));
 }
 
 }  // namespace msp
